The rule for writing a list with separators, where the first element gets none, is spelled out twice in the day's output: once for JSON arrays and once for an absence's periods in words. The two copies can drift apart, and the second sits in an unnamed namespace of its own just for that. State the rule once, with every text produced today staying exactly the same.

ListaJson and ListaPeriodos are the same loop with different details. Both start from an empty string, go through a vector, and add the separator only when the string already holds something. ListaJson uses "," and a writer passed as escribe, then wraps the result in square brackets. ListaPeriodos uses ", " and always calls Ordinal. The condition that an element must never be written as an empty string applies to both loops, but it is documented only above ListaJson. ListaPeriodos also needs a second unnamed namespace, opened between public functions, although DescribeAusencia probably is its only user, since its name and type serve nothing else.

I put the loop in one template, Une, which takes the vector, the separator and the writer. ListaJson becomes the brackets around Une with ",", and keeps its signature, so the places that call it need no change. DescribeAusencia calls Une directly with ", " and Ordinal, so ListaPeriodos and its namespace go away. Another way would be to have DescribeAusencia use ListaJson and strip the brackets, but that would tie a Spanish sentence to a JSON format and would still give the wrong separator. Keeping ListaPeriodos as a one-line wrapper is also possible, but it would add a name for a single call that already reads clearly.

Take the periods 3 and 4 for an absence whose index is beyond horasAusencias. Today ListaPeriodos adds Ordinal(3) with no separator and then ", " with Ordinal(4), which gives "3.ª, 4.ª". Une does the same two steps and gives the same text. For the JSON form, a vector holding 3 and 4 written with std::to_string gives "[3,4]" before and after. An empty vector leaves the joined text empty, so ListaJson still returns "[]".

I keep the test on the accumulated text and do not switch to counting elements. If a writer returned an empty string for the first element, the next one would get no separator, exactly as now. Changing that would alter behaviour in a refactor, so the condition moves to the comment on Une, where it covers both uses. In DescribeAusencia the order of the conditional stays: no periods gives "todo el día", then the day's own wording is used if there is an entry for indice, and only after that the ordinals. That last case deserves a short comment, because the function name that hinted at it disappears. Ordinal can be passed as a plain function because horas.h declares it once, taking an int and returning a std::string.

No caller notices anything: the printed sheet in guardias/hoja_impresa.cpp calls DescribeAusencia with the same arguments and gets the same string. A test should pin the ordinal fallback by giving DescribeAusencia a day with an empty horasAusencias and an absence with periods 3 and 4, expecting "3.ª, 4.ª", and the same with a reason, which follows in brackets. On the JSON side, an absence with several periods and one with none cover the comma and the empty array.

@@ -48,13 +48,22 @@
   std::string texto_;
 };
 
-// escribe must return the JSON of one element and never an empty string, because the comma depends
-// on something having been written before. An empty list gives "[]".
+// The elements as escribe writes them, with the separator between each two. escribe must never
+// return an empty string, because the separator depends on something having been written before.
+template <class T, class F>
+std::string Une(const std::vector<T>& lista, std::string_view separador, F escribe) {
+  std::string texto;
+  for (const T& x : lista) {
+    if (!texto.empty()) texto += separador;
+    texto += escribe(x);
+  }
+  return texto;
+}
+
+// escribe must return the JSON of one element. An empty list gives "[]".
 template <class T, class F>
 std::string ListaJson(const std::vector<T>& lista, F escribe) {
-  std::string elementos;
-  for (const T& x : lista) elementos += (elementos.empty() ? "" : ",") + escribe(x);
-  return '[' + elementos + ']';
+  return '[' + Une(lista, ",", escribe) + ']';
 }
 
 // No periods means the whole day; dia_entero says so outright, so that a reader need not interpret
@@ -191,21 +200,12 @@
          "\n";
 }
 
-namespace {
-
-std::string ListaPeriodos(const std::vector<int>& periodos) {
-  std::string texto;
-  for (const int p : periodos) texto += (texto.empty() ? "" : ", ") + Ordinal(p);
-  return texto;
-}
-
-}  // namespace
-
+// Where the day has no wording for a part-day absence, its periods are listed by their ordinals.
 std::string DescribeAusencia(const DiaResuelto& dia, const Ausencia& a, std::size_t indice) {
   const auto& horas = dia.propuesta.horasAusencias;
   std::string texto = a.periodos.empty()        ? "todo el día"
                       : indice < horas.size()   ? horas[indice]
-                                                : ListaPeriodos(a.periodos);
+                                                : Une(a.periodos, ", ", Ordinal);
   if (!a.motivo.empty()) texto += " (" + a.motivo + ")";
   return texto;
 }
